The tests that call the mandatory-field rules directly evaluate them only with -2, which stands for no sub-area number. A reference such as "Kz81[-1][2,-1]" is parsed, but no test checks that its -1 takes over the number of the evaluation. A rule that mixed up two sub-areas would therefore pass. Please cover rule evaluation for a real sub-area number: conditional fields in both directions, complete mandatory sets, printed-form rules, and the covering and touching of field sets. Also cover parsing such a number, its lack of effect on the index space, and "PflichtmengenPruefung" with mixed numbers.

The conditional-rule test builds its references with one bracket and passes -2 as the sub-area number of the evaluation, both for the output set that must be filled and for the one called `keine`, which must stay empty. The number -2 means that there is none, so these checks describe a form without sub-areas. The sub-area flag of a reference has no influence on what they compare.

The parser test does read a reference with two brackets, "Kz81[-1][2,-1]", and checks that its number is -1. That is a check of parsing only. In `Feldreferenz`, -1 means that the reference takes the sub-area number of the evaluation, while any other value means none. This meaning takes effect when a rule is evaluated, and there the direct checks always supply -2.

The consequence is easy to state. Suppose the evaluation ignored the flag and always produced -2. The conditional-rule checks would still pass, because -2 is what they expect anyway. Fields of one sub-area could then make fields of another mandatory, or fail to make their own fields mandatory, and these tests would stay green.

A concrete input makes the difference visible. Take the condition "Kz81[-1][1,1,1,1]", the required reference "Kz10_1[-1][1,1,1,1]", a filled Kz81 with number 3 and an evaluation for 3. The result must be Kz10_1 with indices {1,1,1,1} and number 3. If the same filled field is evaluated for 4, the condition becomes a Kz81 with number 4, which does not match number 3, so the output must stay empty. Today's direct checks contain neither case. The new ones state both, and they do the same for the reverse direction through `ergaenzeAusloesendePflicht`.

The opposite property needs a check as well: a reference with a single bracket must not pick up the number. The existing rule in the conditional test already has such references, so I evaluate it once more for 3 with a filled Kz81 that carries -2. The expected field is Kz10_1 with -2. I also add a rule that mixes both forms, where the condition follows the evaluation and the required reference does not. From a Kz81 with number 3 it must give a Kz10_1 with -2.

Mandatory sets deserve their own test, because completeness is where mixed sub-areas would do the most harm. I use a rule that requires Kz10_1 and Kz09_2. With both filled under number 3, the set is complete for 3 and incomplete for 4. With Kz10_1 under 3 and Kz09_2 under 4, it must be incomplete for either number, although both names are present. An implementation that compared names and indices alone would get this split case wrong.

The same rule also separates two operations that a rule with one required field cannot tell apart. `ergaenzeMengenPflicht` adds the condition when the filled fields cover all required references, while `ergaenzeAusloesendePflicht` adds it as soon as they touch one. With only Kz10_1 filled under 3, the first must add nothing and the second must add Kz81 with 3. With both fields filled, `ergaenzeMengenPflicht` must add that Kz81 too.

Rules for a printed form are built with the constructor that takes the container text, and they answer through `vordruckFeldAusgeloest`. Three things can keep such a rule from being triggered: another sub-area number, another container name and a field that the rule does not require. I check each of them on its own against one positive case, so a failure points at the part that is wrong.

Below these operations lie the static functions `deckt` and `beruehrt`. Here the number 0 is special, because as a pattern it matches any number. A Kz81 with 0 therefore covers a Kz81 with 3, but not the other way round, whereas touching holds in both directions. Numbers 3 and 4 do not touch. I also check that two fields cover one of them but that the one does not cover the two, which pins down the order of the arguments.

For the index space, the risk is that the -1 in the first bracket is taken for an index wildcard. The reference "Kz81[-1][1,1,1,1]" must leave the same single index list as "Kz81[1,1,1,1]", and "Kz81[-1][1,1,-1,1]" must give the same lists as "Kz81[1,1,-1,1]". I compare the results with those of the rules already built in that test, so the new checks say exactly that the sub-area bracket changes nothing. For parsing, I add a positive number in the first bracket and a first bracket holding x, which is no decimal integer and must raise `std::invalid_argument`.

The key "PflichtmengenPruefung" promises an empty answer when one of its sets has mixed sub-area numbers. I check that with the mixed set in the first position and then in the second, because the two parameters have different roles and a guard could easily exist for only one of them. I do not go on to state what the key answers for sets that share one real number, since that result also depends on the rules stored in the application.

Writing every field as a full `RtInternalIdentifier` would bury the number under repeated indices. I therefore introduce `felder`, which takes names and a sub-area number and uses the indices {1,1,1,1} for every name, and `referenzen`, which parses a list of reference texts. The number has no default in `felder`, so each call shows which one it means. Extending the existing `Identifiers` helper would be the wrong choice, because it hands out external identifier pointers, whereas the rules take sets of internal values.

Both helpers take an `std::initializer_list<const char*>` and not a vector of strings. With a vector of strings, a braced pair of literals can be read as a pair of iterators for a single string, which compiles and then misbehaves. This calls for the `<initializer_list>` header. The two numbers 3 and 4 get the names `USB` and `ANDERE_USB`, so that a check for the wrong sub-area can be recognised at once.

The comment at the top describes the tests by position, so it has to mention the four new ones between the first group and the last three. The existing checks keep their inputs and expectations. I derive the new expectations from the documented meaning of the references and of identifier matching, so a failure in one of them should first be compared with those descriptions before anyone adapts the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the mandatory-field rules against the application that buildTestFormular supplies. The
  * first three tests parse references such as "Kz81[-1][2,-1]", build rules from them directly and
- * compare index lists and derived identifiers. The last three ask the application through
+ * compare index lists and derived identifiers. The four after them evaluate such rules for a
+ * sub-area number and compare field sets that carry one. The last three ask the application through
  * getWertParams, so they also cover name resolution and the error behaviour of both keys. Input
  * pointers stay owned by Identifiers for the length of a test, while the pointers in a
  * "PflichtFelder" result belong to the caller and are freed by uebernehme.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "pflicht/PflichtAuswertung.h"
@@ -38,6 +40,29 @@
         return *this;
     }
 };
+
+// Two different sub-area numbers. Neither is 0, which as a pattern would match every number.
+constexpr int32_t USB = 3;
+constexpr int32_t ANDERE_USB = 4;
+
+// The named fields as a rule evaluation takes them, each with the indices {1,1,1,1} and the given
+// sub-area number. The number has no default, so that every call shows which one it means.
+IdentifierWertMenge felder(std::initializer_list<const char*> namen, int32_t usb) {
+    IdentifierWertMenge menge;
+    for (const char* name : namen) {
+        menge.insert(RtInternalIdentifier(name, {1, 1, 1, 1}, usb));
+    }
+    return menge;
+}
+
+// The parsed references of a rule, in the order of the texts.
+std::vector<Feldreferenz> referenzen(std::initializer_list<const char*> texte) {
+    std::vector<Feldreferenz> ergebnis;
+    for (const char* text : texte) {
+        ergebnis.push_back(parseFeldReferenz(text));
+    }
+    return ergebnis;
+}
 
 // Takes over the identifiers of a "PflichtFelder" result and answers their names and indices.
 std::vector<std::string> uebernehme(const boost::any& ergebnis) {
@@ -69,7 +94,11 @@
     const Feldreferenz mitUsb = parseFeldReferenz("Kz81[-1][2,-1]");
     EXPECT_EQ(mitUsb.indices, (std::vector<int32_t>{2, -1}));
     EXPECT_EQ(mitUsb.usb, -1);
+    const Feldreferenz festeUsb = parseFeldReferenz("Kz81[3][1,1]");
+    EXPECT_EQ(festeUsb.indices, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(festeUsb.usb, 3);
     EXPECT_THROW(parseFeldReferenz("Kz81"), std::invalid_argument);
+    EXPECT_THROW(parseFeldReferenz("Kz81[x][1,1]"), std::invalid_argument);
     EXPECT_EQ(parseBereich("0-0"), IndexBereich(0, 0));
     EXPECT_EQ(parseBereich(""), IndexBereich(0, 0));
     EXPECT_EQ(parseBereich("2-5"), IndexBereich(2, 5));
@@ -95,6 +124,11 @@
     // The first position qualifies only inside the first range; outside it keeps the unset marker.
     const MetaLokalePflichtInfo erste(app(), {parseFeldReferenz("Kz81[-1,1,1,1]")}, {}, "", "");
     EXPECT_EQ(erste.indexRaum(s), (std::vector<std::vector<int32_t>>{{-9}}));
+    // A -1 in the sub-area bracket is no index wildcard, so it leaves both index spaces unchanged.
+    const MetaLokalePflichtInfo ohneMitUsb(app(), referenzen({"Kz81[-1][1,1,1,1]"}), {}, "", "");
+    EXPECT_EQ(ohneMitUsb.indexRaum(s), ohne.indexRaum(s));
+    const MetaLokalePflichtInfo mitMitUsb(app(), referenzen({"Kz81[-1][1,1,-1,1]"}), {}, "", "");
+    EXPECT_EQ(mitMitUsb.indexRaum(s), mit.indexRaum(s));
 }
 
 TEST(MetaLokalePflichtInfoTest, ConditionalRuleAddsRequiredFields) {
@@ -105,6 +139,10 @@
     IdentifierWertMenge out;
     regel.ergaenzeBedingtePflicht({RtInternalIdentifier("Kz81", {1, 1, 1, 1}, -2)}, -2, out);
     EXPECT_EQ(out, (IdentifierWertMenge{RtInternalIdentifier("Kz10_1", {1, 1, 1, 1}, -2)}));
+    IdentifierWertMenge ohneNummer;
+    // References with a single bracket do not take over the sub-area number of the evaluation.
+    regel.ergaenzeBedingtePflicht(felder({"Kz81"}, -2), USB, ohneNummer);
+    EXPECT_EQ(ohneNummer, felder({"Kz10_1"}, -2));
     IdentifierWertMenge keine;
     // Kz09_2 does not trigger the rule, so the output set must stay untouched.
     regel.ergaenzeBedingtePflicht({RtInternalIdentifier("Kz09_2", {1, 1, 1, 1}, -2)}, -2, keine);
@@ -116,6 +154,77 @@
     EXPECT_EQ(ausloesend, (IdentifierWertMenge{RtInternalIdentifier("Kz81", {1, 1, 1, 1}, -2)}));
     EXPECT_TRUE(regel.mengeVollstaendig({RtInternalIdentifier("Kz10_1", {1, 1, 1, 1}, -2)}, -2));
     EXPECT_FALSE(regel.istUnbedingt());
+}
+
+TEST(MetaLokalePflichtInfoTest, ReferencesTakeTheSubAreaNumberOfTheEvaluation) {
+    const MetaLokalePflichtInfo regel(app(), referenzen({"Kz81[-1][1,1,1,1]"}), referenzen({"Kz10_1[-1][1,1,1,1]"}),
+                                      "", "");
+    IdentifierWertMenge bedingt;
+    regel.ergaenzeBedingtePflicht(felder({"Kz81"}, USB), USB, bedingt);
+    EXPECT_EQ(bedingt, felder({"Kz10_1"}, USB));
+    IdentifierWertMenge ausloesend;
+    regel.ergaenzeAusloesendePflicht(felder({"Kz10_1"}, USB), USB, ausloesend);
+    EXPECT_EQ(ausloesend, felder({"Kz81"}, USB));
+    // Fields of one sub-area say nothing about another one, in either direction.
+    IdentifierWertMenge keine;
+    regel.ergaenzeBedingtePflicht(felder({"Kz81"}, USB), ANDERE_USB, keine);
+    regel.ergaenzeAusloesendePflicht(felder({"Kz10_1"}, USB), ANDERE_USB, keine);
+    EXPECT_TRUE(keine.empty());
+    // Each reference decides for itself: here only the condition follows the evaluation.
+    const MetaLokalePflichtInfo gemischt(app(), referenzen({"Kz81[-1][1,1,1,1]"}), referenzen({"Kz10_1[1,1,1,1]"}), "",
+                                         "");
+    IdentifierWertMenge ohneNummer;
+    gemischt.ergaenzeBedingtePflicht(felder({"Kz81"}, USB), USB, ohneNummer);
+    EXPECT_EQ(ohneNummer, felder({"Kz10_1"}, -2));
+}
+
+TEST(MetaLokalePflichtInfoTest, MandatorySetIsCompleteWithinOneSubArea) {
+    const MetaLokalePflichtInfo regel(app(), referenzen({"Kz81[-1][1,1,1,1]"}),
+                                      referenzen({"Kz10_1[-1][1,1,1,1]", "Kz09_2[-1][1,1,1,1]"}), "", "");
+    const IdentifierWertMenge beide = felder({"Kz10_1", "Kz09_2"}, USB);
+    const IdentifierWertMenge eines = felder({"Kz10_1"}, USB);
+    EXPECT_TRUE(regel.mengeVollstaendig(beide, USB));
+    EXPECT_FALSE(regel.mengeVollstaendig(beide, ANDERE_USB));
+    EXPECT_FALSE(regel.mengeVollstaendig(eines, USB));
+    // Both names are present, but neither sub-area has both of them.
+    IdentifierWertMenge geteilt = eines;
+    geteilt.insert(RtInternalIdentifier("Kz09_2", {1, 1, 1, 1}, ANDERE_USB));
+    EXPECT_FALSE(regel.mengeVollstaendig(geteilt, USB));
+    EXPECT_FALSE(regel.mengeVollstaendig(geteilt, ANDERE_USB));
+    IdentifierWertMenge out;
+    regel.ergaenzeMengenPflicht(beide, USB, out);
+    EXPECT_EQ(out, felder({"Kz81"}, USB));
+    // One field of the set is too little for the set rule, but enough to touch the references.
+    IdentifierWertMenge unvollstaendig;
+    regel.ergaenzeMengenPflicht(eines, USB, unvollstaendig);
+    EXPECT_TRUE(unvollstaendig.empty());
+    regel.ergaenzeAusloesendePflicht(eines, USB, unvollstaendig);
+    EXPECT_EQ(unvollstaendig, felder({"Kz81"}, USB));
+}
+
+TEST(MetaLokalePflichtInfoTest, PrintedFormRuleIsTriggeredWithinItsSubArea) {
+    const MetaLokalePflichtInfo regel(app(), referenzen({"Kz81[-1][1,1,1,1]"}), "Anmeldungssteuern", "0-0");
+    const IdentifierWertMenge s = felder({"Kz81"}, USB);
+    EXPECT_TRUE(regel.vordruckFeldAusgeloest(s, "Anmeldungssteuern", USB));
+    // Number, container and field each prevent the rule on their own.
+    EXPECT_FALSE(regel.vordruckFeldAusgeloest(s, "Anmeldungssteuern", ANDERE_USB));
+    EXPECT_FALSE(regel.vordruckFeldAusgeloest(s, "Steuerfall", USB));
+    EXPECT_FALSE(regel.vordruckFeldAusgeloest(felder({"Kz10_1"}, USB), "Anmeldungssteuern", USB));
+}
+
+TEST(MetaLokalePflichtInfoTest, SubAreaNumberZeroCoversAnyNumber) {
+    const IMetaDataValidierung& meta = app().getMetaDataValidierung();
+    const IdentifierWertMenge jede = felder({"Kz81"}, 0);
+    const IdentifierWertMenge eine = felder({"Kz81"}, USB);
+    // Covering has a direction, touching has none.
+    EXPECT_TRUE(MetaLokalePflichtInfo::deckt(jede, eine, meta));
+    EXPECT_FALSE(MetaLokalePflichtInfo::deckt(eine, jede, meta));
+    EXPECT_TRUE(MetaLokalePflichtInfo::beruehrt(jede, eine, meta));
+    EXPECT_TRUE(MetaLokalePflichtInfo::beruehrt(eine, jede, meta));
+    EXPECT_FALSE(MetaLokalePflichtInfo::beruehrt(eine, felder({"Kz81"}, ANDERE_USB), meta));
+    const IdentifierWertMenge zwei = felder({"Kz81", "Kz10_1"}, USB);
+    EXPECT_TRUE(MetaLokalePflichtInfo::deckt(zwei, eine, meta));
+    EXPECT_FALSE(MetaLokalePflichtInfo::deckt(eine, zwei, meta));
 }
 
 TEST(MetaLokalePflichtInfoTest, PflichtFelderOfOneContainerAreItsPrintedFormFields) {
@@ -156,6 +265,11 @@
     // A does not cover B: no answer.
     EXPECT_TRUE(app().getWertParams("PflichtmengenPruefung", {a.menge, b.menge}).empty());
     EXPECT_TRUE(app().getWertParams("PflichtmengenPruefung", {a.menge, IdentifierPtrSet()}).empty());
+    Identifiers gemischt;
+    // Contradicting sub-area numbers give no answer, whichever of the two sets has them.
+    gemischt.add("Kz81", {1, 1, 1, 1}, USB).add("Kz10_1", {1, 1, 1, 1}, ANDERE_USB);
+    EXPECT_TRUE(app().getWertParams("PflichtmengenPruefung", {gemischt.menge, a.menge}).empty());
+    EXPECT_TRUE(app().getWertParams("PflichtmengenPruefung", {a.menge, gemischt.menge}).empty());
     try {
         app().getWertParams("PflichtmengenPruefung", {a.menge});
         // Reached only when the call did not throw; without it a missing exception would let the
